When a municipality has site records and an item-content file but no memo-price file, loading its sheet lists the sites with blank item columns and blank settings grids, although that content is stored. Saving such a sheet puts the blanks over it. The stored item contents and settings should load in this case too, still reported as sites only. An item-content file that cannot be read should make the load fail.

LoadMemoSheet returns LoadOutcome::SitesOnly as soon as memoPath does not exist. That return stands ahead of the whole item-file step, so readItems runs only when there is a memo-price file. The two files are separate, though, and the absence of prices says nothing about whether item texts, column titles or sort patterns are stored. The blanks are also not harmless. By its declared contract, SaveMemoSheet refills the main table of the item file and writes over its settings cells from the sheet, so a sheet loaded this way and saved again replaces stored content with empty texts.

Take municipality 12 with kl_012_h.MDB and kl_012_K.MDB present, kl_012_m.MDB absent, and a first item of "角地" stored for one listed site. At present the load answers SitesOnly and that row's items[0] is empty. With the new behaviour the answer is still SitesOnly, but items[0] holds "角地" and the settings grids are filled from the same file. If all three files exist, the order stays as it is: prices first, then items, then Loaded.

I want to keep SitesOnly as the answer instead of turning this case into Loaded, because the enum defines it as the absence of the memo-price file, and the window in kl_03.cpp receives that outcome. The item step moves into a helper, loadItemFile, which takes a makeMissing argument. Calling readItems directly in the early return would be shorter, but it would leave two places that find and test the item file. One step used by both cases keeps them from drifting apart. The argument is needed because the contract of LoadMemoSheet creates an empty item file only when the memo-price file exists. A load that finds only site records must therefore still create nothing.

The one outcome that changes is an item file that exists but cannot be read while there are no prices. Today it is never opened, and the answer is SitesOnly. It will now be Failed, as it already is when the prices are there. Answering SitesOnly after a failed read would hand over a blank sheet as if nothing were stored, which is the very situation I want to remove. A failure to create a missing item file still stops nothing, because the result of MakeIfMissing stays unused and the helper answers true.

A test should store item texts and a settings cell, remove the memo-price file, load, and expect SitesOnly together with those values. A second should load with site records alone and expect SitesOnly with no item file created. A third should use a damaged item file without a memo-price file and expect Failed. It still has to be checked that the window copies the items and settings into its grids for SitesOnly as it does for Loaded; if it skips them there, the loaded sheet is right but the user still sees blanks.

@@ -160,23 +160,13 @@
     });
 }
 
-}  // namespace
-
-LoadOutcome LoadMemoSheet(const QString& folder, int dataFileNumber, MemoSheet& sheet)
-{
-    sheet.rows.clear();
-    sheet.itemSettings = {};
-    sheet.sortPatterns = {};
-    const QString sitePath = kelst::FindMunicipalityFile(folder, sheet.municipalityNumber, kelst::SiteRecordFile);
-    if (!ZkGlobal::FileExists(sitePath)) return LoadOutcome::NoSiteRecords;
-    if (!readSites(sitePath, sheet)) return LoadOutcome::Failed;
-    const QString memoPath = kelst::FindMunicipalityFile(folder, sheet.municipalityNumber, kelst::MemoPriceFile);
-    if (!ZkGlobal::FileExists(memoPath)) return LoadOutcome::SitesOnly;
-    if (!readPrices(memoPath, sheet)) return LoadOutcome::Failed;
+// Reads the items and settings where the item file stands; a missing one is made when
+// makeMissing says so. False only when a file that stands could not be read.
+bool loadItemFile(const QString& folder, int dataFileNumber, bool makeMissing, MemoSheet& sheet)
+{
     const QString itemPath = kelst::FindMunicipalityFile(folder, sheet.municipalityNumber, kelst::FreeColumnFile);
-    if (ZkGlobal::FileExists(itemPath)) {
-        if (!readItems(itemPath, sheet)) return LoadOutcome::Failed;
-    } else if (!jet::FolderRefusesWriting(itemPath)) {
+    if (ZkGlobal::FileExists(itemPath)) return readItems(itemPath, sheet);
+    if (makeMissing && !jet::FolderRefusesWriting(itemPath)) {
         // Made for the saves to come; the prices show without it, so a file that cannot
         // be made (said) stops nothing, and where the folder takes no new file nothing
         // is tried: the user views what is stored.
@@ -186,7 +176,26 @@
                 kelst::MunicipalityFileName(sheet.municipalityNumber, kelst::FreeColumnFile).toUpper());
         });
     }
-    return LoadOutcome::Loaded;
+    return true;
+}
+
+}  // namespace
+
+LoadOutcome LoadMemoSheet(const QString& folder, int dataFileNumber, MemoSheet& sheet)
+{
+    sheet.rows.clear();
+    sheet.itemSettings = {};
+    sheet.sortPatterns = {};
+    const QString sitePath = kelst::FindMunicipalityFile(folder, sheet.municipalityNumber, kelst::SiteRecordFile);
+    if (!ZkGlobal::FileExists(sitePath)) return LoadOutcome::NoSiteRecords;
+    if (!readSites(sitePath, sheet)) return LoadOutcome::Failed;
+    const QString memoPath = kelst::FindMunicipalityFile(folder, sheet.municipalityNumber, kelst::MemoPriceFile);
+    const bool hasPrices = ZkGlobal::FileExists(memoPath);
+    if (hasPrices && !readPrices(memoPath, sheet)) return LoadOutcome::Failed;
+    // The items are read without a memo-price file too: a save fills the item file from
+    // the sheet, and blanks shown here would go over what it holds.
+    if (!loadItemFile(folder, dataFileNumber, /*makeMissing=*/hasPrices, sheet)) return LoadOutcome::Failed;
+    return hasPrices ? LoadOutcome::Loaded : LoadOutcome::SitesOnly;
 }
 
 namespace {
